The fuzz regression tests replay only inputs stored in the repository under a matching name prefix. A file a fuzz run has just produced has to be copied into the source tree and renamed before the tests will run it. Let a developer set the environment variable MURLAN_FUZZ_INPUTS to a file, or to a directory of files, and have those replayed alongside the stored inputs by both replay tests, whatever their names. A setting that leads to no input must fail, as must an input that cannot be opened. With the variable unset or empty, the stored inputs are replayed as before.

The replay tests go through expectEachPasses, which takes its inputs from regressions(prefix) and hands the bytes of each one to a steps function. Nothing else feeds that loop, so the set of inputs is fixed by what the repository stores and by how those files are named. That suits known faults, but not the moment just before, when someone has a fresh file from a fuzz run and wants to see how the ordinary or the sanitizer test build treats it.

Take a file /tmp/crash-1. Under the present lines no setting reaches it, and storing it as crash-1 does not help, because that name starts with neither "events-" nor "fxchunk-". With MURLAN_FUZZ_INPUTS=/tmp/crash-1, inputsAt returns a vector holding that one path, expectEachPasses appends it to the stored inputs, and the same EXPECT_TRUE judges it and prints its path if steps answers false. If the variable is unset or empty, the block is skipped and the loop sees what regressions returned.

I considered applying the prefix to the named files too, but that would keep the renaming chore, and a misnamed file would be skipped in silence. The two steps functions, EventSteps::run and FxChunkSteps::readsAsWritten, each take a pointer and a size and are written for arbitrary bytes, so an input found by one fuzz target is still a legitimate input for the other. Replaying every named file through both costs little and needs no rule about names. Anyone who wants just one of them can use the test filter.

An environment variable fits better than a command-line flag here. A flag would need a main function that parses it, and the test program probably takes its main from the GoogleTest library. The variable also passes through a test runner unchanged. One consequence is that a relative path is resolved against the working directory of the test process, which a runner may choose itself, so an absolute path is the safer thing to give.

The main risk of such an option is a run that looks green without having replayed anything. A mistyped path such as /tmp/crsh-1 is neither a regular file nor a directory, so inputsAt returns an empty vector, and an empty directory gives the same result. I therefore assert that the named list is not empty and put the given path in the message. The existing assertion on the stored inputs stays ahead of it and is checked on the stored list alone, so named files cannot hide a prefix that matches nothing.

The same risk sits in bytesOf. When the stream does not open, for instance because the file has no read permission, the iterators yield an empty vector and no one notices. EventSteps::run plays no steps for zero bytes and answers true, so an unreadable input counts as a pass. Files from outside the repository make this more likely, so bytesOf now expects the stream to be open and names the path. This also sharpens the check for stored inputs, which have to be readable anyway for their replay to mean something.

For a directory, inputsAt takes the regular files directly inside it and does not descend. A subdirectory is not an input, and reading one as if it were a file would probably give no bytes, which is the silent pass I want to avoid. The lookup takes the path as an argument and leaves reading the environment to expectEachPasses, so it can be tested without changing the environment of the process.

The new test pins down the three answers of that lookup, using the stored file events-list-longer-than-two and its directory. The file's own path must give exactly that file, the directory must give a list containing it, and a path that does not exist must give an empty list. I compare paths with == inside EXPECT_TRUE rather than passing them to EXPECT_EQ, because some GoogleTest versions may have trouble printing std::filesystem::path, whose elements are themselves paths. I also include algorithm for std::find and cstdlib for std::getenv.

@@ -1,11 +1,15 @@
 // Inputs the fuzz targets once found faults with, replayed through the same
 // steps on every test run. The sanitizer build is where most of them show.
+// To replay inputs that are not stored here, set MURLAN_FUZZ_INPUTS to a file
+// or to a directory of files; their names do not matter.
 
 #include "fuzz/EventSteps.h"
 #include "fuzz/FxChunkSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,15 +27,35 @@
     return found;
 }
 
+// The inputs at `place`: the file itself, or the files directly inside a
+// directory; none when it is neither.
+std::vector<std::filesystem::path> inputsAt(const std::filesystem::path& place) {
+    if (std::filesystem::is_regular_file(place)) return {place};
+    std::vector<std::filesystem::path> found;
+    if (std::filesystem::is_directory(place))
+        for (const auto& entry : std::filesystem::directory_iterator(place))
+            if (entry.is_regular_file()) found.push_back(entry.path());
+    return found;
+}
+
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Unopened, it would read as an empty input, which passes.
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every stored input whose name starts with `prefix` passes `steps`.
+// Every stored input whose name starts with `prefix` passes `steps`, and so
+// does every input MURLAN_FUZZ_INPUTS leads to: the steps take any bytes.
 void expectEachPasses(const std::string& prefix, bool (*steps)(const std::uint8_t*, std::size_t)) {
-    const auto inputs = regressions(prefix);
+    auto inputs = regressions(prefix);
     ASSERT_FALSE(inputs.empty()) << prefix;
+    const char* place = std::getenv("MURLAN_FUZZ_INPUTS");
+    if (place && *place) {
+        const auto named = inputsAt(place);
+        ASSERT_FALSE(named.empty()) << "MURLAN_FUZZ_INPUTS: no input at " << place;
+        inputs.insert(inputs.end(), named.begin(), named.end());
+    }
     for (const auto& path : inputs) {
         const std::vector<std::uint8_t> bytes = bytesOf(path);
         EXPECT_TRUE(steps(bytes.data(), bytes.size())) << path;
@@ -66,6 +90,18 @@
     EventSteps::call(a, effClose);
 }
 
+TEST(FuzzRegressions, InputsAreFoundByFileAndByDirectory) {
+    const std::filesystem::path dir =
+        std::filesystem::path(MURLAN_SOURCE_DIR) / "tests/fuzz/regressions";
+    const std::filesystem::path file = dir / "events-list-longer-than-two";
+    const auto single = inputsAt(file);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0] == file) << single[0];
+    const auto all = inputsAt(dir);
+    EXPECT_TRUE(std::find(all.begin(), all.end(), file) != all.end());
+    EXPECT_TRUE(inputsAt(dir / "no-such-input").empty());
+}
+
 TEST(FuzzRegressions, ProgramAndBankFilesReadAsTheyAreWrittenBack) {
     expectEachPasses("fxchunk-", FxChunkSteps::readsAsWritten);
 }
